When a render benchmark cannot start, its skip message often blames the wrong thing. The stress benchmarks say the level never had 50 bullets in flight even if the window did not open or the level did not load. The headless baseline is also skipped for lack of a window it never draws into. If the stress level fails to start again mid-run, the loop just stops without marking the result as failed. Each skipped result should carry the actual reason, replacing the window message on standard error, the baseline should run without a window, and a failed restart should count as an error.

Start has several ways to fail: the window, the load, WaitUntilReady, Attach and the wait for 50 bullets. In each case the caller gets a Scene without a run or a renderer and nothing else. The callers then have to guess. RenderLevel says the level or the window did not start, and WholeFrameStress always says the stress level never had 50 bullets in flight.

That second text is wrong for most of the failures it covers. If Window::Open returns null, Start returns before a LevelRun exists, so no bullet could have flown, yet the skipped result talks about bullets. The window's own reason goes to standard error, and only once, because the lambda initialises a static. A reader of the benchmark report alone never sees it.

Attach is worse. It fills error with the reason the GPU resources could not be made, and Start returns an empty Scene while that string goes out of scope. A load failure is hidden in a similar way: quiet captures every log line for the life of the process, so whatever the engine logs about a refused level file stays inside the capture.

The headless baseline has a fault of its own. Start asks for SharedWindow before it looks at render, and returns if there is none. With render false the window is never used afterwards, since only the Attach branch takes it. On a machine where the window cannot open, the one benchmark that needs no graphics is therefore skipped together with the others.

The third fault is in the timed loop. When fewer than 50 bullets remain, the level is started again with the timer paused. If that fails, the code resumes the timer and breaks. Google Benchmark expects a loop either to run to its end or to be marked with SkipWithError before it is left early. Here neither happens, so the library is left with a running timer and an unfinished loop that nobody has declared invalid.

The first and the third come from the same cause: a failed start carries no reason and is not treated as a failure in its own right. So I let Scene hold an error string next to run and renderer, and give it a Started check that the callers use in place of their combinations of run, render and renderer. A small NotStarted function builds the failed value, so each exit in Start states its reason where the cause is known.

I considered an error out-parameter on Start, in the style of Window::Open and Attach. It would work, but WholeFrameStress calls Start twice and assigns the result to the same variable, so keeping the reason inside the Scene is shorter and cannot drift apart from it. Writing more to standard error would not help, because the skip message is what ends up in the report next to the benchmark's name.

SharedWindow keeps its single attempt. The reason therefore has to be kept as well, or the second benchmark that asks for the window would get a null pointer and an empty text. I store it in a static string declared before the window, so that it exists when the lambda runs, and copy it to the caller whenever the window is null. The separate line on standard error then has no purpose and goes away.

For a level that does not load, I take the last line on the error channel of quiet. Resources::Load is documented as refusing a bad data file with a message that names the file, the object and the setting, and it probably logs on that channel; if it logs nothing there, the reason simply ends after "did not load". Since quiet outlives a single start, I clear it at the top of Start. Otherwise an error from an earlier level could be quoted for this one.

Take a window that cannot open, with the driver reporting some text R. At present BM_RenderStress is skipped with "the level or the window did not start", and both whole-frame benchmarks with "the stress level never had 50 bullets in flight". Afterwards the three rendered benchmarks, BM_RenderFinale included, say "the window did not open: R", and the headless baseline goes on to load the level and run its frames.

Take instead a Stress level that has 37 bullets in flight when the 600 frames of the wait are over. The present result is the fixed sentence, with no hint of how close the level came. The new one reads "level Stress had 37 bullets in flight after 600 frames, not 50". The number of frames is right, because the wait stops early only when the count reaches 50. This exit also detaches the renderer first, as the restart path already does before it drops a world.

In the loop, the check on the restarted level moves ahead of ResumeTiming. On failure it calls SkipWithError with the reason behind "the level did not start again: " and then breaks, while the timer is still paused. The failed Scene has no renderer, so the block after the loop sets no draw_calls or particles. I pass c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and this compiles with both.

A run in which every start succeeds should do what it does today: the same swipe, the same 600-frame limit, the same threshold of 50. One difference deserves a check. If the headless baseline is run by itself, no window has been opened in the process, and opening one may report a different display density to Screen. The swipe's drag threshold probably does not depend on that enough to matter, but comparing the baseline run alone and after the others would settle it.

There is no unit test to extend here, so I would check the behaviour by running the program. setenv is called with 0 as its last argument, so a value of SDL_VIDEODRIVER that is already set wins, and an unusable one should make the window fail. The rendered benchmarks must then be skipped with the window's reason and the headless baseline must give a time. Pointing the level name at a missing file should show the load message, and forcing the second Start to fail should give an error result and not a time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/game/CountingAllocator.h"
 #include "engine/core/Resources.h"
@@ -26,47 +27,76 @@
     return bullets ? bullets->ActiveBullets.size() : 0;
 }
 
-// The offscreen 540x960 window every benchmark draws into.
-Window* SharedWindow() {
+// The offscreen 540x960 window every rendering benchmark draws into; null with the reason
+// when it did not open. It is tried once, and the reason is kept for the later callers.
+Window* SharedWindow(std::string& error) {
+    static std::string openError;
     static std::unique_ptr<Window> window = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        std::string error;
         Window::Options options;
         options.vsync = false;
-        auto w = Window::Open(options, error);
-        if (!w) std::fprintf(stderr, "render bench: %s\n", error.c_str());
-        return w;
+        return Window::Open(options, openError);
     }();
+    if (!window) error = openError;
     return window.get();
 }
 
 // A level with the renderer attached: the Finale as it starts, or the stress level once
-// 50 bullets fly.
+// 50 bullets fly. One that did not start holds only the reason.
 struct Scene {
     std::unique_ptr<LevelRun> run;
     RenderSystem* renderer = nullptr;
+    std::string error;
+
+    bool Started() const { return run != nullptr; }
 };
 
-// Without `render` no renderer is attached: the same game step, headless.
+Scene NotStarted(std::string reason) {
+    Scene s;
+    s.error = std::move(reason);
+    return s;
+}
+
+// ": " and the last error line in the log, to end a reason with; empty when there is none.
+std::string LoggedError(const LogCapture& log) {
+    const auto errors = log.Texts(LogChannel::Error);
+    return errors.empty() ? "" : ": " + errors.back();
+}
+
+// Without `render` no renderer is attached and no window is needed: the same game step,
+// headless.
 Scene Start(const std::string& level, bool crowded, bool render = true) {
     static LogCapture quiet;
+    quiet.Clear();  // an error found in it below is from this start
     Game::RegisterGameTypes();
     Resources::SetContentDir(RICOCHET_CONTENT_DIR);
+    std::string error;
+    Window* window = nullptr;
+    if (render) {
+        window = SharedWindow(error);
+        if (!window) return NotStarted("the window did not open: " + error);
+    }
     Scene s;
-    Window* window = SharedWindow();
-    if (!window) return s;
     s.run = std::make_unique<LevelRun>(level);
-    if (!s.run->Loaded() || !s.run->WaitUntilReady()) return {};
-    std::string error;
+    if (!s.run->Loaded())
+        return NotStarted("level " + level + " did not load" + LoggedError(quiet));
+    if (!s.run->WaitUntilReady())
+        return NotStarted("level " + level + " was over before a shot could be aimed");
     if (render) {
         s.renderer = &RenderSystem::Of(s.run->world());
-        if (!s.renderer->Attach(*window, error)) return {};
+        if (!s.renderer->Attach(*window, error))
+            return NotStarted("the renderer did not attach: " + error);
     }
     if (crowded) {
         Game::Autoplay::Swipe(s.run->world(), 0);
         for (int frame = 0; frame < 600 && InFlight() < 50; ++frame)
             s.run->world().Step(1.0f / 60);
-        if (InFlight() < 50) return {};
+        size_t flying = InFlight();
+        if (flying < 50) {
+            if (s.renderer) s.renderer->Detach();
+            return NotStarted("level " + level + " had " + std::to_string(flying) +
+                              " bullets in flight after 600 frames, not 50");
+        }
     }
     return s;
 }
@@ -89,8 +119,8 @@
 // allocations per frame.
 void RenderLevel(benchmark::State& state, const std::string& level, bool crowded) {
     Scene s = Start(level, crowded);
-    if (!s.renderer) {
-        state.SkipWithError("the level or the window did not start");
+    if (!s.Started()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     double empty = EmptyFrameSeconds(*s.renderer);
@@ -126,11 +156,12 @@
 
 // A whole frame of the stress level with 50 or more bullets in flight: the game's step with
 // the renderer in its render phase, finished on the GPU; with `render` false, the same
-// frames headless, the baseline the rendered frame is read against.
+// frames headless, the baseline the rendered frame is read against. The level starts again
+// when its bullets run low; if it cannot, the result is an error and not a time.
 void WholeFrameStress(benchmark::State& state, bool render) {
     Scene s = Start("Stress", true, render);
-    if (!s.run || (render && !s.renderer)) {
-        state.SkipWithError("the stress level never had 50 bullets in flight");
+    if (!s.Started()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     if (s.renderer) s.renderer->SetPresent(true);
@@ -142,8 +173,13 @@
             if (s.renderer) s.renderer->Detach();
             s = {};  // the old world goes before a new one starts
             s = Start("Stress", true, render);
+            if (!s.Started()) {
+                // A loop left early must be marked as skipped first.
+                const std::string reason = "the level did not start again: " + s.error;
+                state.SkipWithError(reason.c_str());
+                break;
+            }
             state.ResumeTiming();
-            if (!s.run || (render && !s.renderer)) break;
         }
     }
     if (s.renderer) {
